The game data benchmark times a repeated script check only while the kept index stays current. It says nothing about the first check after an archive in the game folder changes, for example when a map is updated. That check has to wait for a new index, so it is the slowest check a user meets while the program is running. Please have the benchmark also report the time of that first check, next to the figure for the kept index. It should stop with an error if the changed archive goes unnoticed, or if the new index holds a different number of presets or models.

The last part of this benchmark compares a check of a 100-line script without names against the same check with the index kept. As the comment at the top says, in that case only the archives' sizes and times are looked at again. That is the best case for `GameIndexCache`. The printed line gives the two medians and the milliseconds added, and the benchmark then goes on to the optional comparison with the whole `tarvex check`.

The other half of the cache's behaviour has no figure. `GameIndexCache` keeps an index until the size or time of an archive, a database or a folder changes, and then builds a new one on the calling thread. Whoever makes the first check after a map is updated therefore pays for the whole index inside that check. If that path became much slower, the line about the kept index would not move at all.

I want to time exactly that check, so I reuse `checkScript(true)`, which the named measurement already calls. It asks the cache for the index, plays the script and makes the texts of the rows. Timing `buildGameIndex` alone would be simpler, but it would skip the look at the stamps and the cache's decision to rebuild. It also could not show that the cache notices the change.

To make an archive count as changed, I move its modification time and leave its bytes alone. A new helper, `markChanged`, opens the file for reading and writing, reads its modification time and sets it one minute later. Writing a map archive again with other contents would also work, but it would put disk writes between the measurements and could change what the index should hold. With the same bytes, the correct result is known in advance: the new index must match the one built at the start.

The step is a full minute, so that a file system with coarse time stamps still shows a difference. It is added to the file's present time and not to the clock. If the last archive was written at 12:00:00, the first run sets 12:01:00 and the second 12:02:00, so every run differs from the one before, however fast the runs follow each other. Setting the current time could give two runs the same stamp on a coarse file system. The times may lie slightly in the future, which does no harm because the stamps are compared for equality.

Each run needs two checks, because a wrong figure here would look like a very good one. Suppose the cache missed the new time: the timed check would then use the old index, and the line would report about the same time as the kept index. So before timing I ask `cache.current()`, which must return null once the archive has changed. After timing it must return an index whose numbers of presets and models equal those of `check`. Either failure prints a message to stderr and returns 1. Failing to set the time also returns 1, since no meaningful run can follow it.

I do not drop the files from the page cache before these runs. The bytes the index reads have probably been read shortly before, so the figure is that of a rebuild from warm cache. This is the likely situation when the program is already open and one map is replaced. It also keeps the figure distinct from the cold-cache index, and the comment at the top has to say so.

The order matters in one place. I run the new loop before the comparison of `doNothing[0]` with `doNothing[1]`. The last rebuilt check stores its count in `doNothing[1]`, so the existing warning about names missing from the game then applies to the rebuilt index as well. The medians of `plain` and `named` are not affected, because both vectors are complete by then.

The loop times one check per run and does not average over `Repeats`, because only the first check after a change builds the index. As an example, if the kept-index check has a median of 0.5 ms and the rebuilt one 40 ms, today's output gives 0.500 ms and nothing about the 40. With the new line it also says 40.0 ms and 80.0 times the check with the kept index. The ratio uses the named median, since that is the check the user had been getting until the change.

The existing lines keep their wording and order, and the new line comes after the one on the kept index. A tool that reads the output by line position would notice it, so that still has to be checked. The benchmark also runs longer, by one index build per run. The two checks inside the loop already pin down the behaviour, so I see no need for a separate test; a short run with one or two repetitions is enough to exercise them.

@@ -14,6 +14,11 @@
 // times looked at again), against the same check without names, and the difference against the
 // whole `tarvex check` of that script when the program is given as TARVEX.
 //
+// Also the first check of that script after one map's archive changed (its time moved on, its
+// bytes the same): the kept index is out of date and is built again within the check, from warm
+// cache. A change that goes unnoticed, or a new index with another number of presets or models,
+// ends the benchmark with an error.
+//
 // bench_game_data RUNS [FOLDER [TARVEX]]
 // bench_game_data --index FOLDER: that process; prints "BASE_KILOBYTES PEAK_KILOBYTES PRESETS".
 #include "game/play_texts.h"
@@ -27,6 +32,7 @@
 #include "median.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -181,6 +187,18 @@
             ::close(fd);
         }
     }
+}
+
+// Moves the file's modification time a minute on and leaves its bytes alone: a kept index takes
+// the archive for a changed one. A whole minute, so that a file system with coarse times shows it.
+bool markChanged(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return modified.isValid() &&
+           file.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime);
 }
 
 // The bytes the index needs, read plainly: each archive's header and tables, and the database
@@ -314,12 +332,36 @@
                         }) /
                         Repeats);
     }
+    // The first check after a map's archive changed: once per run, as the next one finds the new
+    // index kept.
+    std::vector<double> rebuilt;
+    for (int run = 0; run < runs; ++run) {
+        if (!markChanged(files.constLast())) {
+            std::fprintf(stderr, "bench_game_data: cannot set the time of %s\n",
+                         qPrintable(files.constLast()));
+            return 1;
+        }
+        if (cache.current(game.path())) {
+            std::fprintf(stderr, "bench_game_data: the kept index misses a changed archive\n");
+            return 1;
+        }
+        rebuilt.push_back(timeOnce([&] { checkScript(true); }));
+        const std::shared_ptr<const GameIndex> kept = cache.current(game.path());
+        if (!kept || kept->presets.size() != check.presets.size() ||
+            kept->modelNames.size() != check.modelNames.size()) {
+            std::fprintf(stderr, "bench_game_data: the index built again is not the same\n");
+            return 1;
+        }
+    }
     if (doNothing[0] != doNothing[1])
         std::fprintf(stderr, "bench_game_data: the script's names are not all in the game\n");
     const double added = median(named) - median(plain);
     std::printf("game data: check of a 100-line script %.3f ms, with the kept index %.3f ms "
                 "(%.3f ms added), median of %d\n",
                 median(plain), median(named), added, runs);
+    std::printf("game data: first check of that script after a map's archive changed %.1f ms "
+                "(%.1f times the check with the kept index), median of %d\n",
+                median(rebuilt), median(rebuilt) / median(named), runs);
     if (arguments.size() > 3) {
         QTemporaryDir folder;
         QFile file(QDir(folder.path()).filePath(QStringLiteral("cnc_c130drop.txt")));
